The start-up code in the application entry states some of its rules in two places. The preference file names are spelled out twice, once for clearing leftover temporaries and once for moving old files over. Which frame bound wins is decided partly in `FrameBound` and partly in `AppMain`. The quoting of one argument is tangled with the joining of the whole command line. Please tidy this so that these rules each have one home and can be changed safely. Behaviour must stay as it is: same files handled, same frame bound, same command-line text.

There are three small rules here, and each is harder to change than it should be because it is either written twice or mixed with another. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that someone who adds a preference file, changes the order of the frame bounds or touches the quoting has one place to look.

The preference files are the clearest case. `UseThePlayersFolder` has a local array `kOwnFiles` holding the save pattern plus "gprefs.dat" and "vprefs.dat", and a few lines later it loops over a second braced list of the same two names to call `HbUserFileMoveIn`. If a third preference file is added to only one of the lists, either its leftover temporaries are never cleaned or an older copy is never moved. Nothing would fail to compile, so the omission would be easy to miss.

I want the preference names in one array that serves both purposes. The save pattern cannot simply join it, because "Velmoran_*.sav" is a shell pattern and `HbUserFileMoveIn` takes a plain name. One option is to keep a combined array that refers to the elements of the preference array by index, but that still needs a second update when the preference array grows. Two arrays, `kSaveFiles` and `kPreferenceFiles`, with one clean-up call for each, avoid that.

The cost of two calls is that the player's folder is probably scanned twice at start-up instead of once, which is negligible for a handful of files. The set of removed temporaries is the same: `HbUserFolderRemoveTemporaries` removes a temporary whose name matches any of the patterns it is given, so splitting the patterns over two calls covers the same union. The returned count is already ignored. Both calls still come after `HbUserFolderSet` and before the first move, so the order of clean-up and moving is kept.

The frame bound is one priority order split over two functions. `AppMain` picks the drive's bound when `driveBound > 0` and otherwise calls `FrameBound`, whose comment describes only the remaining choices: a positive VELMORAN_MAX_FRAMES, then the bound for a run without a display. That comment says VELMORAN_MAX_FRAMES bounds any run, which is not quite true when the drive supplies its own positive bound. I prefer to pass `driveBound` into `FrameBound` and put the whole order in its comment, so the statement and the code agree.

The comparison stays strictly greater than zero, so a drive bound of 0 or a negative one still falls through to the environment. With a drive bound of 30 and VELMORAN_MAX_FRAMES set to 500, the present conditional in `AppMain` gives 30, and the new early return gives 30 as well. The check has to come first in the function, ahead of the environment and the display question. `Win32HasDisplay` can start the window system, and a run with a drive bound does not ask it today, so it should not begin to. `GameDriveStart` stays in `AppMain`, because starting the drive is a step of the run and not part of choosing a number.

In `CommandLineText` the loop body does two jobs: it places a space between arguments, and it writes one argument either bare or quoted, using a `continue` to leave the bare case early. Moving the second job into `CommandLineArgument`, which returns the finished form of one argument, leaves the loop with only the joining. It also gives the quoting rule a comment of its own. The present comment mentions blanks and quotes but not that an empty argument is quoted too, although the `empty()` test makes it so.

Two inputs show that the text does not change. The arguments `-x` and `say "hi"` give `-x "say \"hi\""` under the present loop: the first is appended bare, then comes a space, then the second in double quotes with a backslash before each inner quote. The helper returns the same two pieces and the loop joins them with the same space. A single empty argument gives a pair of double quotes both ways.

I considered `std::quoted` for the quoted case, since it looks like a ready replacement for the character loop. It is not equivalent, because it also escapes the backslash itself. An argument such as `a\b c` is now written as `"a\b c"`, while `std::quoted` would write `"a\\b c"`, and whatever parses the command line later would receive different text. Keeping the hand-written loop inside the helper is the safe choice.

Since the new helper and the arrays stay internal to this source file, a test has to observe them through `AppMain` or the state it leaves behind. The useful checks are the command line for a bare, an empty, a blank-holding and a quote-holding argument, and a positive drive bound beating the environment variable. For the folder, a stale temporary of a save and of each preference file should disappear, while a preference file in the working directory should still move over. All of these should hold before and after the change.

@@ -19,10 +19,13 @@
 // Frames a run without a display makes before it ends by itself.
 constexpr long kHeadlessFrames = 120;
 
-// A positive VELMORAN_MAX_FRAMES bounds any run; without it only a run with no
-// display (nobody to close the window) is bounded.
-long FrameBound()
+// The frames after which the run ends by itself, 0 for none. The drive's bound comes
+// first when it is positive, then a positive VELMORAN_MAX_FRAMES; without either only a
+// run with no display (nobody to close the window) is bounded.
+long FrameBound(long driveBound)
 {
+    if (driveBound > 0)
+        return driveBound;
     if (const char* text = std::getenv("VELMORAN_MAX_FRAMES"))
     {
         errno = 0;
@@ -34,41 +37,50 @@
     return Win32HasDisplay() ? 0 : kHeadlessFrames;
 }
 
+// The game's own files in the player's folder: the saves as a shell pattern, the
+// preferences by their names.
+constexpr const char* kSaveFiles[] = {"Velmoran_*.sav"};
+constexpr const char* kPreferenceFiles[] = {"gprefs.dat", "vprefs.dat"};
+
 /// The player's folder for preferences, saves and screenshots, so the content folder is only
 /// read; preferences an older run left in the content folder move over once, and the
 /// temporaries of a run killed while it replaced one of the game's files go.
 void UseThePlayersFolder()
 {
     HbUserFolderSet(HbUserFolderFromEnvironment("VELMORAN_USER_DIR", "velmoran"));
-    static constexpr const char* kOwnFiles[] = {"Velmoran_*.sav", "gprefs.dat", "vprefs.dat"};
-    HbUserFolderRemoveTemporaries(kOwnFiles, std::size(kOwnFiles));
-    for (const char* name : {"gprefs.dat", "vprefs.dat"})
+    HbUserFolderRemoveTemporaries(kSaveFiles, std::size(kSaveFiles));
+    HbUserFolderRemoveTemporaries(kPreferenceFiles, std::size(kPreferenceFiles));
+    for (const char* name : kPreferenceFiles)
         HbUserFileMoveIn(name);
 }
 
+// One argument as the command line carries it: as it stands, or in double quotes when it
+// is empty or holds blanks or quotes, with a backslash before each quote inside.
+std::string CommandLineArgument(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    for (char c : argument)
+    {
+        if (c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The text after the program name, as the platform hands it over: arguments
-// joined by spaces, those with blanks or quotes in double quotes.
+// joined by spaces, each in the form CommandLineArgument gives it.
 std::string CommandLineText(int argc, char** argv)
 {
     std::string text;
     for (int i = 1; i < argc; ++i)
     {
-        std::string argument = argv[i];
         if (i > 1)
             text += ' ';
-        if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
-        {
-            text += argument;
-            continue;
-        }
-        text += '"';
-        for (char c : argument)
-        {
-            if (c == '"')
-                text += '\\';
-            text += c;
-        }
-        text += '"';
+        text += CommandLineArgument(argv[i]);
     }
     return text;
 }
@@ -86,7 +98,7 @@
     GameContentChecksInstall();
     UseThePlayersFolder();
     const long driveBound = GameDriveStart() ? GameDriveFrameBound() : 0;
-    application.SetFrameBound(driveBound > 0 ? driveBound : FrameBound());
+    application.SetFrameBound(FrameBound(driveBound));
     const int shell = ApplicationMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
     const int code = application.ExitStatus(shell);
     // Whoever ended the run with a failure has said why; any other status is said here.
